The probe test that types keys while the terminal is being asked says some of them land between its two answers. They never do. The emulated line holds an answer back behind any key queued earlier, even one due later, so those keys are read before the first answer. Please make the line deliver by arrival time, and have the test confirm where the keys fell, for UTF-8 and code page 437 terminals alike. Also cover keys typed to a line that never answers, and text sent and typed in the charset found once the probe is over.

The key test types two groups before it calls settle_caller_charset: one due after 10ms, commented as before the first answer, and one due after 60ms, commented as between the answers. Both groups go through type, which hands each byte to arrive, and arrive puts it at the back of incoming_. The terminal's answers can only be queued once the door has asked its question, which happens inside settle_caller_charset, so they stand behind both groups.

key_pressed looks at the front byte's time alone, and its comment says outright that a byte due later holds back those behind it. With that rule the position in the queue decides the order of reading, and the due time only decides how long the queue is stuck. The second group is therefore read ahead of the first answer, and the comment "between the answers" is false.

Suppose the first answer is due at 40ms. Under the present lines the queue holds "v\xC3\xA9\x1B[A" at 10ms, then "\x1B[Dq" at 60ms, then the answer at 40ms. At 40ms the front byte is the ESC due at 60ms, so key_pressed returns 0. At 60ms the left key and the q come out first, and the answer follows them. The wait for the second answer sees no typed key.

That matters because the probe waits twice, and a mistake in how the second wait sets typed bytes aside would go unnoticed by this test. It checks only the log text and the keys that OrbGetch returns. Both come out right whether the keys fell in the first wait or the second, so nothing in it shows that the intended situation was missed.

The cause is in the line, so I mend it there. arrive finds the place with std::ranges::upper_bound on the due time and inserts the byte there, which keeps incoming_ sorted. key_pressed can then go on looking at the front byte alone, because the front is always the next byte due. Its comment has to change, since it describes the holding back that no longer happens.

With the same example, the new queue is the first group at 10ms, the answer at 40ms and the second group at 60ms. Once the door has read the first answer it asks again, and the second answer is due a round trip after that, at 80ms at the earliest. The left key is then read after the first answer and before the second, as the test means it to be.

Bytes with equal due times need care, because an escape sequence must not be shuffled. upper_bound returns the position after all bytes with the same time, so the bytes of one type call keep their order, and so do those of one answer. A group that shares its time with an earlier one goes wholly behind it. Nothing moves the fake clock while a single group is being queued, so a group cannot be split by its own times.

I could instead leave the queue alone and attach the second group to the second question. That would suit this one test, but type would still accept a delay that it does not honour whenever something due earlier is queued afterwards. Sorting makes the after argument mean what it says for whichever test uses it.

Getting the order right once is not enough, because the test could drift back without anyone noticing. So getch also appends each byte to a public string, taken, beside the existing sent. The test looks for the letter R in it, which among these bytes occurs only at the end of a position report. The up key must stand before the first R, and the left key between the first and the last. If the timing ever stops producing the situation, these checks fail.

The present key test also uses a UTF-8 terminal only. A code page 437 caller sends é as the single byte 0x82, while a UTF-8 caller sends 0xC3 0xA9, and both should reach the door as 0x82. I make the test a table with one row for each kind of terminal and put an é in both groups, so that a character outside ASCII is also typed during the second wait. The expected keys are the same for both rows: v, 0x82, up, left, 0x82 and q.

A line that never answers deserves its own case, because there the bytes are set aside and the probe then gives up. The FakeLine from call_in gives that silence, and its script can deliver v, 0x82, the up sequence and q at 10ms. The header of the probe promises that keys typed meanwhile stay waiting in order, so I expect the text for no answer, only the four bytes of the first question in sent, and then v, 0x82, up and q from OrbGetch. I also check that the script is empty after the probe, which shows that the keys were read during it. I put no time limit here, because the silent case beside it already has one.

The last gap is what the decision is for. The probe's tests should show that the session after it speaks the charset found, in both directions. The new case sends "Se\xA4or" with OrbCommPuts and compares what went down the line: "Se\xC3\xB1or" for the UTF-8 terminal, and the same bytes as given for the code page 437 one. It then types that wire form back and expects 0xA4 for the ñ from both. This rests on the comm operations translating above the back-end, which is how the charset header describes them.

In that case I check the cursor as well, since it shows that the terminal and the door agree about widths. The text left by bbs_screen puts the cursor in column 14, and five characters take it to 19 on either terminal, because the ñ is one column in both. I compare the row's text only for the UTF-8 terminal. I have to allow that the emulated single-byte terminal does not draw code page 437 glyphs, so its sent bytes and its cursor are the reliable evidence there.

The table-driven cases close the port at the end of each pass while the terminal still exists, because the line refers to that terminal. Nothing outside these tests changes, and the checks on the log text and on the typed keys stay. What I cannot settle from the test code alone is how finely the probe polls, but the keys due at 60ms fall between the answers whether it sees the first answer at 40ms or somewhat later, because the second answer is always a full round trip behind the second question.

@@ -1,6 +1,7 @@
 // The start-up probe of the caller's character set, against terminals
 // emulated by libvterm that answer as a UTF-8 or a code page 437 terminal
 // does, and against lines that never answer.
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -30,6 +31,7 @@
         if (!key_pressed()) return 0;
         const int byte = incoming_.front().byte;
         incoming_.pop_front();
+        taken.push_back(static_cast<char>(byte));
         return byte;
     }
     int putch(int byte) override {
@@ -41,8 +43,8 @@
         return byte;
     }
     int key_pressed() override {
-        // Only the front byte's time is looked at, so bytes are read in the order they were
-        // queued, and one that is due later holds back those behind it.
+        // The queue is sorted by due time, so the front byte is the next one due and looking at
+        // its time alone is enough.
         return !incoming_.empty() && incoming_.front().at <= host::clock().since_start() ? 1 : 0;
     }
     bool carrier() override { return true; }
@@ -52,12 +54,16 @@
         for (const char c : bytes) arrive(c, after);
     }
     std::string sent;
+    std::string taken; // every byte the door has read, in the order it read them
 
   private:
     void arrive(char c, host::Millis after) {
         // Due times are counted on the host clock, the same one key_pressed compares them with, so
         // a reply becomes readable only when that clock moves on.
-        incoming_.push_back({static_cast<std::uint8_t>(c), host::clock().since_start() + after});
+        const Byte arriving{static_cast<std::uint8_t>(c), host::clock().since_start() + after};
+        // Behind every byte due at the same time or earlier: a key typed for later does not hold
+        // back a reply, and the bytes of one sequence stay in their order.
+        incoming_.insert(std::ranges::upper_bound(incoming_, arriving.at, {}, &Byte::at), arriving);
     }
     struct Byte {
         std::uint8_t byte;
@@ -145,6 +151,36 @@
     }
 }
 
+// What the probe found holds for the session after it, in both directions.
+TEST_F(Probe, TheSessionGoesOnInTheCharsetFound) {
+    const struct {
+        bool utf8;
+        const char* on_the_line; // "Señor" as this terminal sends and receives it
+    } cases[] = {
+        {true, "Se\xC3\xB1or"},
+        {false, "Se\xA4or"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8 ? "utf8" : "cp437");
+        CallerTerminal terminal(c.utf8);
+        bbs_screen(terminal);
+        TerminalLine& line = call_in_with(terminal);
+        door::settle_caller_charset(door::CharsetOption::automatic);
+        const std::size_t probe_end = line.sent.size();
+        OrbCommPuts("Se\xA4or");
+        EXPECT_EQ(line.sent.substr(probe_end), c.on_the_line);
+        // Five characters on from column 14, however many bytes they took.
+        EXPECT_EQ(terminal.cursor_column(), 19);
+        if (c.utf8) {
+            EXPECT_EQ(terminal.row(3), "Connecting...Se\xC3\xB1or");
+        }
+        line.type(c.on_the_line);
+        for (const int key : {int{'S'}, int{'e'}, 0xA4, int{'o'}, int{'r'}})
+            EXPECT_EQ(OrbGetch(), key);
+        OrbCommClose();
+    }
+}
+
 // A terminal that answers nothing: a plain one, or none at all.
 TEST_F(Probe, NoAnswerIsCodePage437WithinTheBound) {
     door_test::FakeLine& line = call_in();
@@ -158,18 +194,50 @@
     EXPECT_EQ(line.sent, "\x1B[6n") << "nothing drawn";
 }
 
+TEST_F(Probe, KeysTypedWithoutAnAnswerWaitInTheirOrder) {
+    door_test::FakeLine& line = call_in();
+    for (const int byte : {int{'v'}, 0x82, 0x1B, int{'['}, int{'A'}, int{'q'}})
+        line.keys.push({byte, 10ms});
+    EXPECT_EQ(door::settle_caller_charset(door::CharsetOption::automatic),
+              "cp437: no answer to the probe");
+    EXPECT_EQ(line.sent, "\x1B[6n") << "a key is not taken for an answer";
+    EXPECT_TRUE(line.keys.empty()) << "the keys were read during the probe";
+    for (const int key : {int{'v'}, 0x82, door::caller_keys::up, int{'q'}})
+        EXPECT_EQ(OrbGetch(), key);
+}
+
 TEST_F(Probe, KeysTypedMeanwhileWaitInTheirOrder) {
-    CallerTerminal terminal(true);
-    TerminalLine& line = call_in_with(terminal);
-    line.type("v\xC3\xA9\x1B[A", 10ms); // before the first answer
-    line.type("\x1B[Dq", 60ms);         // between the answers
-    EXPECT_EQ(door::settle_caller_charset(door::CharsetOption::automatic),
-              "utf8: the probe moved 1 column");
-    // The é comes out as 0x82, its code page 437 byte, although it was typed before the charset
-    // was known. The cursor keys begin with ESC [ just as the terminal's position reports do, yet
-    // they are kept as keys.
-    for (const int key : {int{'v'}, 0x82, door::caller_keys::up, door::caller_keys::left, int{'q'}})
-        EXPECT_EQ(OrbGetch(), key);
+    const struct {
+        bool utf8;
+        const char* before_first_answer;
+        const char* between_answers;
+        const char* logged;
+    } cases[] = {
+        {true, "v\xC3\xA9\x1B[A", "\x1B[D\xC3\xA9q", "utf8: the probe moved 1 column"},
+        {false, "v\x82\x1B[A", "\x1B[D\x82q", "cp437: the probe moved 2 columns"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        CallerTerminal terminal(c.utf8);
+        TerminalLine& line = call_in_with(terminal);
+        line.type(c.before_first_answer, 10ms);
+        line.type(c.between_answers, 60ms);
+        EXPECT_EQ(door::settle_caller_charset(door::CharsetOption::automatic), c.logged);
+        // Only the terminal's position reports hold an R, so the first and the last one mark
+        // where the two answers were read.
+        const std::size_t first_answer = line.taken.find('R');
+        const std::size_t second_answer = line.taken.rfind('R');
+        EXPECT_LT(line.taken.find("\x1B[A"), first_answer);
+        EXPECT_GT(line.taken.find("\x1B[D"), first_answer);
+        EXPECT_LT(line.taken.find("\x1B[D"), second_answer);
+        // The é comes out as 0x82, its code page 437 byte, although it was typed before the
+        // charset was known. The cursor keys begin with ESC [ just as the position reports do,
+        // yet they are kept as keys.
+        for (const int key : {int{'v'}, 0x82, door::caller_keys::up, door::caller_keys::left, 0x82,
+                              int{'q'}})
+            EXPECT_EQ(OrbGetch(), key);
+        OrbCommClose();
+    }
 }
 
 TEST_F(Probe, IsNotRunWhenTheChoiceIsMade) {
